A USB stick partitioned with a GUID partition table does not mount today. Mounting understands only sector 0 and the four entries of an MBR, so such a stick ends in FR_NO_FILESYSTEM even when it holds a good FAT or exFAT volume. Many computers partition sticks this way.

When the MBR announces a GUID partition table and none of its own entries leads to a volume, mount the first basic data partition, among the first 128 table entries, that holds FAT or exFAT. Pass over other partition types, such as an EFI system partition. Report FR_DISK_ERR if the table cannot be read.

When sector 0 carries a boot signature but no volume, mount_volume treats it as an MBR. It copies the four start sectors out of the window and runs check_fs on each non-zero one. On a stick with a GUID partition table, that MBR is normally only a protective one, with a single entry of type 0xEE that starts at sector 1. The type byte is compared with 0 and nothing else, so sector 1 is probed as if it were a boot sector.

Take a stick with 512-byte sectors whose table starts at sector 2. Its first entry is an EFI system partition at sector 40, and its second is a basic data partition at sector 409640. Under the present lines, start becomes {1, 0, 0, 0}. Sector 1 begins with "EFI PART" and normally has zeros at its end, so check_fs finds no signature and answers 3. The three empty entries also give 3, and the mount returns FR_NO_FILESYSTEM. Sector 409640 is never looked at.

I want a separate scan, find_gpt, that uses the same result codes as check_fs and hands back the start sector through bsect. The code after the MBR block then needs no change: 0 and 1 still select a parser, 4 is still a disk error, and anything else is no file system. On success the window holds the boot sector, because check_fs is the last thing to load it, and the parsers need exactly that. For the stick above, entry 0 fails the type comparison. Entry 1 lies in sector 2 at offset 128, and its start of 409640 goes to check_fs, which answers 0 or 1 for a good volume.

The scan runs after the MBR loop, and only if that loop found nothing and one of the four types is 0xEE. Handling 0xEE before the loop would be possible, but a hybrid MBR can list a real FAT partition beside the protective entry. Such a stick mounts today and should keep mounting the same volume. The order costs little: if the probe of sector 1 was the last successful read, move_window finds that sector still in the window and does not read it again.

I only accept the basic data type. Probing every used entry would be more generous, but an EFI system partition is itself FAT and often comes first, so the player would mount a volume without the user's files. The cost is that a FAT volume stored under some other partition type stays unmounted, as it is now. I compare the type's 16 bytes as they lie on the medium, so no GUID has to be decoded.

The header's numbers come from the medium, so they need bounds. The table position and the partition starts are 64-bit, while move_window takes a DWORD, so I compare both with n_sectors before narrowing them. The entry size must be a power of two from 128 up to the sector size, which means no entry straddles two sectors. The count is capped at 128, so a damaged header cannot cause millions of reads. I do not verify the table's checksums or fall back to a backup table: the signature and these bounds are enough for a reader, and check_fs still judges each candidate.

Since check_fs overwrites the window, the scan calls move_window for the table sector on every entry. That is a real read only after a probe or when the scan crosses into the next sector. A failed table read returns 4 and so becomes FR_DISK_ERR, which includes an unreadable sector 1 behind a protective entry. A disk error on one partition moves on to the next, following the rule that the MBR loop already states.

A test should mount an image with an EFI system partition ahead of a FAT or exFAT data partition and check that the data volume is the one found. It should also place the data entry at index 5, which with 512-byte sectors and 128-byte entries lies in the table's second sector. Further cases are a hybrid MBR that keeps its FAT partition, a table with no basic data entry giving FR_NO_FILESYSTEM, and a start beyond the medium being skipped.

@@ -1,6 +1,7 @@
 // The volume: its registration and lock, the open-object table, sector and FAT access, and
-// mounting: a boot sector at sector 0 or in the first FAT partition of an MBR, the FAT type
-// by cluster count, exFAT's boot region. A drive's mutex is made at its first mount and kept,
+// mounting: a boot sector at sector 0 or in the first FAT partition of an MBR or of a GUID
+// partition table, the FAT type by cluster count, exFAT's boot region. A drive's mutex is made
+// at its first mount and kept,
 // and unregistering a volume waits for the operation in progress: a stick pulled during a read
 // ends that read with an error instead of leaving the reading task with a deleted lock and a
 // cleared work area.
@@ -266,6 +267,44 @@
   }
   // A signature without an acceptable boot sector is taken as a partition table.
   return sig ? 2 : 3;
+}
+
+// The type GUID of a basic data partition, in the byte order of the medium.
+constexpr BYTE kGptBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+// The most table entries looked at, so a damaged count cannot keep the scan reading.
+constexpr DWORD kGptMaxEntries = 128;
+
+// Looks in the GUID partition table for the first basic data partition that holds a volume. The
+// result is that of check_fs; on 0 or 1, *bsect is the partition's first sector and win holds it.
+// Other types are passed over: an EFI system partition is FAT too, but not the user's volume.
+int find_gpt(FATFS* fs, DWORD* bsect) {
+  if (move_window(fs, 1) != FR_OK) return 4;
+  const BYTE* w = fs->win;
+  if (std::memcmp(w, "EFI PART", 8) != 0) return 3;
+  const UINT ss = fs->ssize;
+  const QWORD table = ld_qword(w + 72);
+  DWORD count = ld_dword(w + 80);
+  if (count > kGptMaxEntries) count = kGptMaxEntries;
+  const DWORD size = ld_dword(w + 84);
+  // With a power of two no larger than a sector, no entry straddles two sectors.
+  if (size < 128 || size > ss || (size & (size - 1))) return 3;
+  if (table >= fs->n_sectors) return 3;
+  int fmt = 3;
+  for (DWORD i = 0; i < count; ++i) {
+    const QWORD sect = table + i * size / ss;
+    if (sect >= fs->n_sectors) break;
+    // check_fs overwrites win, so the table's sector is asked for again at each entry.
+    if (move_window(fs, static_cast<DWORD>(sect)) != FR_OK) return 4;
+    const BYTE* pt = w + i * size % ss;
+    if (std::memcmp(pt, kGptBasicData, sizeof(kGptBasicData)) != 0) continue;
+    const QWORD start = ld_qword(pt + 32);
+    if (start >= fs->n_sectors) continue;
+    *bsect = static_cast<DWORD>(start);
+    fmt = check_fs(fs, *bsect);
+    if (fmt < 2) break;
+  }
+  return fmt;
 }
 
 FRESULT parse_fat(FATFS* fs, DWORD bsect) {
@@ -406,9 +445,11 @@
     // All four start sectors are read before any is probed, because check_fs overwrites win. An
     // entry whose type byte is 0 yields start 0 and is skipped.
     DWORD start[4];
+    bool gpt = false;
     for (UINT i = 0; i < 4; ++i) {
       const BYTE* pt = fs->win + 446 + i * 16;
       start[i] = pt[4] != 0 ? ld_dword(pt + 8) : 0;
+      if (pt[4] == 0xEE) gpt = true;
     }
     for (UINT i = 0; i < 4; ++i) {
       bsect = start[i];
@@ -417,6 +458,9 @@
       // to the next, so only the last result tried counts below.
       if (fmt < 2) break;
     }
+    // Type 0xEE announces a GUID partition table. It comes second, so a FAT partition that the MBR
+    // itself lists is preferred.
+    if (fmt >= 2 && gpt) fmt = find_gpt(fs, &bsect);
   }
   if (fmt == 4) return FR_DISK_ERR;
   if (fmt >= 2) return FR_NO_FILESYSTEM;
